The bridge's HTTP tests show that an app's own host header is replaced by the real one, but no test sends a content-length of the app's own. Cover a request whose declared length is shorter than its body, because a wrong length passed on would cut the body at the server.

The table of requests checks what the server receives. The comment above it says what happens to the headers an app sets: its host is replaced by the real one, its Accept-Encoding takes the place of the usual gzip, and the number 12 arrives as "12". Host is the only one of these that the client must write itself. The handler's contract puts the body's length in the same group, yet an app's content-length is not tried here. If that value started to slip through, these rows would probably still pass.

I add a row to the same table, because the echo route already reports the method, body, type and host as they arrive. The alternative is to test the function that decides which headers the client writes. That would pin down a list of names, but not that the handler applies it to a real request. The echoed body shows the effect directly, so the route does not have to report the length too.

The row sends a POST with the body "abc" and a content-length of "1", and it expects "abc" back. If the app's value went out as it stands, the server would probably stop after one byte and echo "a", so the comparison would fail. A declared length that is too long would be a worse choice, since the server could wait for bytes that never come, and the test would stall instead of failing cleanly. I leave transfer-encoding out of this row, because a second framing header would blur which of the two caused a failure.

The row also names its own content-type, "text/plain". What the client sends for a text body without a type is a separate question, and this row should not depend on the answer. The existing comment speaks of "the row with headers", which becomes ambiguous once two rows carry headers. I therefore reword it to name the row with a body and headers, and I explain the new row beside it.

@@ -186,8 +186,10 @@
   };
   std::string url = fake.url("/echo");
   std::string host = "127.0.0.1:" + std::to_string(fake.port());
-  // In the row with headers, the app's own host is replaced by the real one, its Accept-Encoding
-  // takes the place of the usual gzip, and the number 12 arrives as the text "12".
+  // In the row "a body and headers", the app's own host is replaced by the real one, its
+  // Accept-Encoding takes the place of the usual gzip, and the number 12 arrives as the text "12".
+  // In the row with a content-length, the app's 1 must give way to the real length of 3: sent as
+  // it stands, it would leave the server with the first letter alone.
   const Case cases[] = {
       {"a plain GET",
        {{"url", url}},
@@ -228,6 +230,17 @@
         {"key", "12"},
         {"host", host},
         {"encoding", "identity"}}},
+      {"a content-length of the app's own is not sent",
+       {{"url", url},
+        {"method", "POST"},
+        {"body", "abc"},
+        {"headers", {{"content-type", "text/plain"}, {"content-length", "1"}}}},
+       {{"method", "POST"},
+        {"body", "abc"},
+        {"type", "text/plain"},
+        {"key", ""},
+        {"host", host},
+        {"encoding", "gzip"}}},
       {"a body that is no text is not sent",
        {{"url", url}, {"method", "POST"}, {"body", {{"a", 1}}}},
        {{"method", "POST"},
